The character can only be played with a finger. Steering gives up when there is no touch, and the fight ignores input unless a touch is present, so someone running the game in a desktop window with a keyboard can neither steer nor strike.

Let the keyboard stand in when no finger is on the screen. Holding A or D should steer left or right at a steady pace that does not depend on the frame rate, within the same clamps, and Space should act as the tap in a fight, including for shooting. Touch play must stay as it is, and a finger takes precedence over the keys.

Both places where the player acts on the character are tied to touches. `Steering()` returns as soon as `input.touchCount()` is below 1, and the fight condition in `Update()` ends with `input.touchCount() > 0`. Without a touch, neither block does anything. The input system already records keys each frame through `GetKey`, `GetKeyDown` and `GetKeyUp`, and its key set includes A, D and Space, so the information is there and these two places simply do not read it.

For steering, the question is what a held key means in the units this code uses. `speed` turns pixels of finger movement into world units, because the new position is `x + touch.deltaPosition.x * speed`. A key has no pixel movement, so I treat a held key as a finger dragged at a fixed 600 pixels per second. The existing `speed` then scales both kinds of input, and a scene that tunes it for touch gets keyboard steering in proportion. A separate keyboard speed in scene data would need a new field on the class, which is more than this feature needs.

A finger's `deltaPosition` already covers one frame, so it must not be multiplied by the frame time. A key is the opposite: it only says that it is down, so its drag has to be 600 times the frame time. I do that multiplication in the helper that reads the keys, so `Steering()` ends up with one `drag` value in pixels for this frame, whichever source it comes from. The final position formula keeps its shape and the clamping is shared.

Take clamps at -2 and 2, `speed` 0.01, a frame of 0.02 seconds, and a character at x = 0 with D held and no finger down. Under the present lines `touchCount()` is 0, `Steering()` returns, and the character stays at 0. Under the new lines the drag is 600 * 0.02 = 12 pixels, so the character moves to 0.12. With A held instead it moves to -0.12. With frames of 0.01 seconds the step is 0.06, and two such frames again cover 0.12, so the pace is the same.

The clamp is applied before the frame's movement, which lets a character at 2 overshoot by one frame. A finger movement of 10 takes it to 2.1, as the comment says. I keep that rule for keys rather than adding a second clamp for one input source. A character at 2 with D held goes to 2.12, and the next frame starts from 2 again, so it settles at 2.12 and does not creep outward. A longer frame gives a larger overshoot, just as a larger finger movement does.

A finger has to win over the keys, and the touch path must keep its results exactly. When a touch exists I still store it in `touch`, still return unless its phase is `Moved`, and still write the position even when its sideways movement is 0, because that write also applies the clamp. The keys are consulted only when there is no touch at all, so a finger resting on the screen blocks them. When the keys give a drag of 0, `Steering()` returns without touching the position. That covers no key held, A and D held together, and a frame time of 0. The `jump2` check stays in front of all this, so keys are ignored in the same states as fingers.

In the fight, the code needs three facts about a touch: that one is present, that it began in this frame, and that it ended in this frame. A press raises `animcount`, a release starts `Damage()` once `animcount` is at least 1, and both require `waitPAnim`. When `isFiring` is set, `Shoot()` starts in each frame that has a touch. I gather these facts into one small value, read from touch 0 if there is a touch and otherwise from Space. The rest of the block can then keep its conditions and its order.

The presence flag needs some care for a key. A finger still has a record in the frame where its phase is `Ended`, but a key that came up may no longer read as held. If I used `GetKey` alone, the whole block would probably be skipped in the release frame and Space could never start `Damage()`. So the key counts as present when it went down, is held, or came up in this frame.

For example, take an open fight with `waitPAnim` on and `animcount` 0, where Space goes down in one frame and comes up in a later one. Under the present lines the condition is false in both frames, and `animcount` stays 0. Under the new lines the first frame makes it 1 and the release frame starts `Damage()`. What that sequence then does with the counter is its own business, and it is the same for both inputs.

Tests should pin down the 0.12 step for D, the mirrored step for A, no movement with both held, and the same distance over one long frame as over two half-length frames away from the clamps. They should also check that a stationary finger suppresses a held key and that pressing and releasing Space lands a blow under the same conditions as a tap. It still has to be checked that no other part of the game uses A, D or Space during a run.

@@ -4,7 +4,8 @@
  * character, and Update() then acts on flags such as jump, trans, cam3P and turnLeft, which the
  * contact handlers raise. Longer events run as sequences started from Update() or from those
  * handlers. The steps of Update() depend on their order: the ground test decides jump2, the glide
- * may set it again, and Steering() reads it in the next frame.
+ * may set it again, and Steering() reads it in the next frame. While no finger is on the screen, the
+ * keys A and D steer and Space takes the place of the tap in a fight.
  */
 #include "player/PlayerController.h"
 
@@ -26,6 +27,40 @@
 using engine::Quat;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// A held steering key counts as a finger dragged at this many pixels per second, so the scene's
+// `speed` scales both.
+constexpr float kKeyDragPerSecond = 600;
+
+// The sideways drag of the steering keys in a frame of `dt` seconds, in pixels. Both keys held
+// together cancel out.
+float KeyDrag(const engine::Input& input, float dt) {
+    float direction = 0;
+    if (input.GetKey(engine::KeyCode::A)) direction -= 1;
+    if (input.GetKey(engine::KeyCode::D)) direction += 1;
+    return direction * kKeyDragPerSecond * dt;
+}
+
+// This frame's fight input: the first finger, or Space while there is no finger.
+struct Tap {
+    bool present = false;  // also true in the frame of the release
+    bool pressed = false;
+    bool released = false;
+};
+
+Tap ReadTap(const engine::Input& input) {
+    if (input.touchCount() > 0) {
+        engine::TouchPhase phase = input.GetTouch(0).phase;
+        return {true, phase == engine::TouchPhase::Began, phase == engine::TouchPhase::Ended};
+    }
+    bool pressed = input.GetKeyDown(engine::KeyCode::Space);
+    bool released = input.GetKeyUp(engine::KeyCode::Space);
+    return {pressed || released || input.GetKey(engine::KeyCode::Space), pressed, released};
+}
+
+}  // namespace
 
 // CollectName() indexes this array by the enumerator's value, so the order must follow
 // PlayerCollect. The strings are also compared with the tags of the fruit, so changing one makes
@@ -190,14 +225,14 @@
     if (hb) hb->SetEnabled(scale() >= maxGrow);
 
     // 2. Fight input: taps become blows once the fight has opened.
+    const Tap tap = ReadTap(input);
     if (pathFollower && pathFollower->speed < 1 && OnWallhit && !Enemy_Boss::isdead(world()) &&
-        input.touchCount() > 0) {
-        const engine::Touch& t = input.GetTouch(0);
+        tap.present) {
         // A blow takes a press and a release: the press is counted here, and the release starts
         // Damage() only when at least one press has been counted. Both are ignored while waitPAnim
         // is off.
-        if (t.phase == engine::TouchPhase::Began && waitPAnim) animcount += 1;
-        if (t.phase == engine::TouchPhase::Ended && animcount >= 1 && waitPAnim) StartSequence(Damage());
+        if (tap.pressed && waitPAnim) animcount += 1;
+        if (tap.released && animcount >= 1 && waitPAnim) StartSequence(Damage());
         if (isFiring) StartSequence(Shoot());
     }
 
@@ -284,9 +319,17 @@
     // fight, and steering is off in each case.
     if (jump2) return;
     engine::Input& input = engine::Input::Of(world());
-    if (input.touchCount() < 1) return;
-    touch = input.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Moved || !LeftClamp || !RightClamp) return;
+    float drag = 0;
+    if (input.touchCount() > 0) {
+        // A finger on the screen keeps the keys out, even while it rests.
+        touch = input.GetTouch(0);
+        if (touch.phase != engine::TouchPhase::Moved) return;
+        drag = touch.deltaPosition.x;
+    } else {
+        drag = KeyDrag(input, world().time().deltaTime);
+        if (drag == 0) return;
+    }
+    if (!LeftClamp || !RightClamp) return;
     // The clamp applies before this frame's movement is added: one frame of overshoot is allowed.
     Vec3 p = transform().position();
     float left = LeftClamp->transform().position().x;
@@ -294,10 +337,10 @@
     // The two clamps may stand in either order in the scene; std::clamp needs its lower bound
     // first, hence the min and max.
     float x = std::clamp(p.x, std::min(left, right), std::max(left, right));
-    // The finger's movement already belongs to one frame, so it is not multiplied by the frame
-    // time. With clamps at -2 and 2, speed 0.01 and a movement of 10, a character at 2 goes to
-    // 2.1, and the next moving frame starts from 2 again.
-    transform().SetPosition({x + touch.deltaPosition.x * speed, p.y, p.z});
+    // The drag already belongs to one frame, from a finger or from the keys, so it is not
+    // multiplied by the frame time here. With clamps at -2 and 2, speed 0.01 and a drag of 10, a
+    // character at 2 goes to 2.1, and the next moving frame starts from 2 again.
+    transform().SetPosition({x + drag * speed, p.y, p.z});
 }
 
 void PlayerController::Glide() {
